The kick check in songcheck takes its attack delay from the first kick alone. If that kick is late, or no attack is found for it, the correctly placed kicks are measured against the wrong grid and the song fails for a misleading reason. Conversely, a later kick that lies well off its beat can be counted as merely missing, and the song passes. Judge kicks against the delay typical of the whole song, and report a stray kick whose attack is still found near its beat as off the grid. Report the typical delay as the kick attack delay.

The kick check allows for a drum sample that opens with near-silence before its attack. That delay should be the same for every kick, so the present code measures it once, on the first kick, and shifts the grid by it for all the others. The first kick is therefore the reference for the whole song, although nothing checks that it is itself well placed.

The search windows make this worse. The first kick is looked for from 5 ms before its beat to 15 ms after it, because the centre is moved by half of `searchRadius`. Every kick is then looked for only within 5 ms of the grid shifted by `attackDelay`. If the first kick gives a wrong shift, the narrow window can miss attacks that are exactly where they should be.

Take 32 kicks on beats 0 to 31 at 120 bpm, with beat 0 at 2.000 s. Suppose the first attack comes 8 ms after its beat and the other 31 come 1 ms after theirs. Today `attackDelay` becomes 8 ms, so the kick on beat 1 is searched between 2.503 s and 2.513 s, while its attack is at 2.501 s. Only the first kick is found, with a deviation of zero. The tool prints that only 1 of 32 kicks is found, which sends the reader looking for missing drums when one note is late.

A first kick without a detectable attack does similar damage. `attackDelay` then stays at 0.0, and a sample whose attack really comes 6 ms in lies outside the 5 ms window on every beat. One unreadable note turns into a song with no kicks found at all.

The opposite error is the more dangerous one, because it is silent. Let the first kick be fine at 1 ms and the kick on beat 16 come at 8 ms. Its attack is 7 ms from the shifted grid, outside the narrow window, so the loop skips it without touching `maxDev`. That leaves 31 of 32 found, and 310 is not less than 288, so the nine-in-ten rule is satisfied. The song passes with a kick that is far beyond the 2.5 ms limit.

The delay is a property of the sample, so it should come from all the kicks. I run the wide search that the first kick gets today on every kick, collect the offsets from the grid, and take their median as the attack delay. A mean would be simpler, but one late kick would pull it, and that error would then be charged to all the good ones. The median ignores a minority of strays wherever they fall in the song.

The median alone is not enough. In the first example it gives the correct 1 ms, but the late first kick is then outside the narrow window and would be counted as missing. The song would go from failing for the wrong reason to passing, which is worse. So when the narrow search finds nothing, I fall back on the attack that the wide search found for the same kick, and let its deviation count like any other.

I considered dropping the narrow search and judging only the wide results. I keep it because it is centred on the measured delay, so it reaches past 15 ms when the delay is above 10 ms, and because a narrower window is less likely to pick up something in the tail of the previous note. `transientOnset` returns the first jump it sees in its window, so a tight window around the expected position remains the better first choice.

With the new lines, the first example gives a median of 1 ms. Beat 0 is expected at 2.001 s, the narrow search ends at 2.006 s and finds nothing, and the wide result of 2.008 s gives a deviation of 7 ms. All 32 kicks are found, and the message says that a kick lies 7.00 ms off the beat grid. The second example gives the same 7.00 ms and now fails, as it should.

The 2.5 ms limit stays. Its comment says that a note can land up to about 2.3 ms late, so two healthy kicks differ by at most about that much, and any healthy kick is within that distance of the median. The limit also depends less on luck: today a first kick that happens to be 2.3 ms late shifts the allowance for the whole song. The reported delay, maximum and mean may move slightly for healthy songs, because they now refer to the typical kick.

For an even number of kicks I take the upper of the two middle values, so the delay is always one that was really measured. With only two kicks there is no majority, but if they disagree by more than the limit, one of them still fails the song whichever is chosen. If no attack is found anywhere, the delay stays at zero and the existing rule about found kicks reports it.

Two small points need care. The measuring function takes the plan's kick list as `Json` and iterates over it as the loop does now, so a plan with no kicks still gives a total of zero. Also, the shift now comes from other kicks, so a negative delay could put the expected time of a kick at the very start of the file below zero. I clamp that time before it is converted to an unsigned frame index.

The measurement moves into its own function that returns the delay, the deviations and the counts together, because two passes inside `check` would bury the rest of it. The report keys, the printed summary and the problem texts keep their wording and only read from the new result. The comment that says the delay is measured on the first kick becomes false, so it has to change, and the usage text at the top can mention the allowance.

Tests should use a synthetic kick track with known attack positions. I would pin down a late first kick, a silent first kick with a 6 ms sample delay, and a late kick in the middle, and check the found count, the delay and the maximum deviation in each. A track with one kick removed entirely should still count it as missing and pass under the nine-in-ten rule. An evenly delayed track should report that delay and deviations near zero.

@@ -3,8 +3,9 @@
 //   songcheck PLAN.json SONG.wav SONG.ogg KICKS.wav OUT.meta.json
 //       Finds beat 0 in the render (the music starts after a silent count-in, so the first
 //       sound is the first downbeat), checks levels, lines every kick of the kick-only render
-//       up with the beat grid, and checks that the encoded file is not shifted against the
-//       render. Exit 1 when a check fails; the reason is printed.
+//       up with the beat grid after allowing for their typical attack delay, and checks that
+//       the encoded file is not shifted against the render. Exit 1 when a check fails; the
+//       reason is printed.
 //   songcheck --manifest OUT.json META.json...
 //       Joins the entries into the manifest the game reads.
 #include "common/analysis.h"
@@ -59,6 +60,63 @@
     return i;
 }
 
+// How the kicks of the kick-only render lie against the beat grid; times in seconds.
+struct KickTiming {
+    double attackDelay = 0.0;  // how long after its beat the typical kick attacks
+    double maxDev = 0.0;       // largest distance from the grid shifted by attackDelay
+    double meanDev = 0.0;      // signed mean of those distances
+    size_t found = 0;
+    size_t total = 0;
+};
+
+// Time of the attack within +-`radius` of `seconds`, if there is one.
+std::optional<double> attackNear(const std::vector<float>& mono, double rate, double seconds, double radius) {
+    auto at = transientOnset(mono, size_t(std::lround(std::max(0.0, seconds) * rate)), size_t(rate * radius));
+    if (!at) return std::nullopt;
+    return double(*at) / rate;
+}
+
+// Middle value; the upper of the two middle ones for an even count. `values` is not empty.
+double median(std::vector<double> values) {
+    auto mid = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), mid, values.end());
+    return *mid;
+}
+
+KickTiming measureKicks(const std::vector<float>& mono, double rate, const Json& beats, double firstBeat, double crotchet) {
+    constexpr double searchRadius = 0.010;
+    KickTiming kt;
+    kt.total = beats.size();
+
+    // A wide look at every kick, mostly after its beat. The median offset is the attack delay,
+    // so a few stray or unreadable kicks cannot move the grid for the others.
+    std::vector<std::optional<double>> wide;
+    std::vector<double> offsets;
+    for (double beat : beats) {
+        double onGrid = firstBeat + beat * crotchet;
+        auto at = attackNear(mono, rate, onGrid + searchRadius / 2, searchRadius);
+        wide.push_back(at);
+        if (at) offsets.push_back(*at - onGrid);
+    }
+    if (!offsets.empty()) kt.attackDelay = median(offsets);
+
+    // A close look around the shifted grid. A kick that is not there but was seen in the wide
+    // look is off the grid, not missing.
+    double sumDev = 0.0;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        double expected = firstBeat + double(beats[i]) * crotchet + kt.attackDelay;
+        auto at = attackNear(mono, rate, expected, searchRadius / 2);
+        if (!at) at = wide[i];
+        if (!at) continue;
+        double dev = *at - expected;
+        kt.maxDev = std::max(kt.maxDev, std::fabs(dev));
+        sumDev += dev;
+        ++kt.found;
+    }
+    if (kt.found > 0) kt.meanDev = sumDev / double(kt.found);
+    return kt;
+}
+
 int check(const std::string& planPath, const std::string& wavPath, const std::string& oggPath, const std::string& kicksPath,
           const std::string& outPath) {
     Json plan = readJson(planPath);
@@ -88,33 +146,15 @@
     // Kicks against the grid the level designer uses: beat 0 plus whole beats of 60/bpm. They
     // are found in the kick-only render, where nothing else hides their attacks. A drum
     // sample may open with a moment of near-silence before its attack; that delay is the same
-    // for every kick, so it is measured on the first kick and reported, and each kick is
-    // then held to the grid shifted by it.
+    // for every kick, so its typical value over all kicks is measured and reported, and each
+    // kick is then held to the grid shifted by it.
     std::vector<float> mono = mixToMono(wav);
-    std::vector<float> kickMono = mixToMono(kicks);
-    const double searchRadius = 0.010;
-    double attackDelay = 0.0;
-    if (!plan["kicks"].empty()) {
-        double expected = firstBeat + double(plan["kicks"][0]) * crotchet;
-        auto at = transientOnset(kickMono, size_t(std::lround((expected + searchRadius / 2) * rate)), size_t(rate * searchRadius));
-        if (at) attackDelay = double(*at) / rate - expected;
-    }
-    double maxDev = 0.0, sumDev = 0.0;
-    size_t found = 0, total = 0;
-    for (double kb : plan["kicks"]) {
-        ++total;
-        double expected = firstBeat + kb * crotchet + attackDelay;
-        auto at = transientOnset(kickMono, size_t(std::lround(expected * rate)), size_t(rate * searchRadius / 2));
-        if (!at) continue;
-        double dev = double(*at) / rate - expected;
-        maxDev = std::max(maxDev, std::fabs(dev));
-        sumDev += dev;
-        ++found;
-    }
-    if (total > 0 && found * 10 < total * 9) problems.push_back(fmt::format("only {} of {} kicks found in the render", found, total));
+    KickTiming kt = measureKicks(mixToMono(kicks), rate, plan["kicks"], firstBeat, crotchet);
+    if (kt.total > 0 && kt.found * 10 < kt.total * 9)
+        problems.push_back(fmt::format("only {} of {} kicks found in the render", kt.found, kt.total));
     // The synthesiser starts notes on 64-sample blocks (1.33 ms) and reads its clock in whole
     // milliseconds, so a note can land up to about 2.3 ms late; beyond that timing is broken.
-    if (maxDev > 0.0025) problems.push_back(fmt::format("a kick lies {:.2f} ms off the beat grid", maxDev * 1e3));
+    if (kt.maxDev > 0.0025) problems.push_back(fmt::format("a kick lies {:.2f} ms off the beat grid", kt.maxDev * 1e3));
 
     long lag = zero ? bestLag(mono, mixToMono(ogg), *zero + size_t(rate * 0.05), 64) : 0;
     if (lag != 0) problems.push_back(fmt::format("encoded file is shifted by {} samples", lag));
@@ -142,18 +182,18 @@
     report["encodedPeakDb"] = std::round(lo.peakDb() * 100) / 100;
     report["dcOffset"] = lv.dcOffset;
     report["renderLatencySeconds"] = round6(firstBeat - nominal);
-    report["kickAttackDelayMs"] = std::round(attackDelay * 1e6) / 1e3;
-    report["kicks"] = total;
-    report["kicksFound"] = found;
-    report["kickMaxDeviationMs"] = std::round(maxDev * 1e6) / 1e3;
-    report["kickMeanDeviationMs"] = found ? std::round(sumDev / double(found) * 1e6) / 1e3 : 0.0;
+    report["kickAttackDelayMs"] = std::round(kt.attackDelay * 1e6) / 1e3;
+    report["kicks"] = kt.total;
+    report["kicksFound"] = kt.found;
+    report["kickMaxDeviationMs"] = std::round(kt.maxDev * 1e6) / 1e3;
+    report["kickMeanDeviationMs"] = std::round(kt.meanDev * 1e6) / 1e3;
     report["encodedLagSamples"] = lag;
     report["problems"] = problems;
 
     fmt::print("song {}: beat 0 at {:.6f} s (written {:.6f}, render latency {:+.3f} ms), {:.1f} s, peak {:.2f} dBFS, "
                "rms {:.2f} dBFS, kicks {}/{} max {:.3f} ms off grid (kick attack {:+.3f} ms), encoded lag {}\n",
-               name, firstBeat, nominal, (firstBeat - nominal) * 1e3, length, lv.peakDb(), lv.rmsDb(), found, total,
-               maxDev * 1e3, attackDelay * 1e3, lag);
+               name, firstBeat, nominal, (firstBeat - nominal) * 1e3, length, lv.peakDb(), lv.rmsDb(), kt.found, kt.total,
+               kt.maxDev * 1e3, kt.attackDelay * 1e3, lag);
     for (const auto& p : problems) fmt::print(stderr, "song {}: {}\n", name, p);
     writeJson(outPath, Json{{"entry", entry}, {"check", report}});
     return problems.empty() ? 0 : 1;
